The tests for the EFD index never check four results that the reconciliation can read from it: the keys booked in more than one C100, the numbering of own-issued documents, the first COD_SIT outside the table with its count, and the total of regular VL_DOC on each side. A mistake in any of them would pass here unnoticed and mislead whoever closes the month. Please add cases for them, including a key repeated across both sides, an empty SER counting as series 0, and a total that overflows the decimal. Existing checks must stay as they are.

EscrituracaoEfd offers more than lookup by key. It also has repetidas(), numeracao_propria(), cod_sit_desconhecido() and vl_doc_regulares(), and its header states a precise contract for each one. The tests in this file call none of the four. That is a gap in coverage and not a known defect, so I only add checks and leave the index itself alone.

One thing is in the way. The header says that an empty SER counts as series 0, but the c100 helper writes "|1|" right after COD_SIT, so it always produces series 1. I give the helper a last parameter, ser, which defaults to "1". The calls that pass six arguments therefore keep producing the same text. The alternative is to replace a piece of the finished line, as the participant test does for COD_PART through com_part. For a single field that the numbering depends on, a defaulted parameter is easier to read and cannot silently hit the wrong separator.

As an example, take an own document number 3 with no key, dated 06092026, worth 20,00. Today the helper can only begin that line with "|C100|1|0||55|00|1|3||", which is series 1. With ser passed as an empty string the line begins with "|C100|1|0||55|00||3||", and numeracao_propria() should report series 0, number 3 and a null chave. Without that argument the same document would still come out as series 1.

Repeated keys deserve two cases. ChaveRepetida covers a key on either side of the books, so the first test, whose file has key 1 on both sides, is the natural place for the cross-side case. There I expect the lines 2, 5 and 7, extras of 7.00 and the date of the second C100, 2026-09-06. The third C100 has an empty VL_DOC, so it adds a line but no value. The participant test repeats key 1 on one side only, and there I expect lines 3 and 8, extras of 1.00 and the date 2026-09-08. These numbers come from the files that the two tests build, so their line positions have to be counted again before I rely on them.

The regular totals also fit the first test, because its file mixes a cancelled document, an empty VL_DOC and an unreadable one. The expected totals are 1005.00 for own documents and 8.00 for third parties. I check them on both e and do_modelo, since the index built from the whole model is documented as the same apart from line numbers and unreadable dates. For that reason I check the lines of repeated keys only on e, where they come from the file.

Numbering and unknown COD_SIT go into a new test with its own small file. Adding more C100 records to an existing file would shift line numbers that other checks probably depend on. The new file has nine lines: the opening record, seven C100 and the 9999. Own documents 1, 2, 3 and 5 must appear in that order, including number 2, which has COD_SIT 05 and no key, and number 5, whose COD_SIT is 10. The codes 09 and 10 are both outside the table. The first of them is on line 5, so I expect line 5, the text "09" and a count of 2.

The same file pins down the totals at their limits. The own total must be 30.00, from 10,00 and 20,00. If the document with COD_SIT 10 were wrongly counted as regular, the result would be 110.00. On the third-party side, maximo_decimal is followed by 1,00. Decimal adds at the larger scale of its operands, so the sum does not fit and the header promises an absent value. The own total must survive that overflow, which shows that the two sides are kept apart.

I stick to two-digit numeric codes for COD_SIT, because the header describes their text without ambiguity. All expectations come from the documented behaviour of the accessors, and the implementation probably follows it. If one of the new checks fails, the contract and the code disagree, and that should be looked into before the expected value is changed.

@@ -31,8 +31,9 @@
 
 // C100 com os campos que o índice lê; os demais, zero.
 std::string c100(std::string_view ind_emit, std::string_view cod_sit, std::string_view num_doc,
-                 std::string_view chv_nfe, std::string_view dt_doc, std::string_view vl_doc) {
-    std::string s = "|C100|1|" + std::string(ind_emit) + "||55|" + std::string(cod_sit) + "|1|" +
+                 std::string_view chv_nfe, std::string_view dt_doc, std::string_view vl_doc,
+                 std::string_view ser = "1") {
+    std::string s = "|C100|1|" + std::string(ind_emit) + "||55|" + std::string(cod_sit) + "|" + std::string(ser) + "|" +
                     std::string(num_doc) + "|" + std::string(chv_nfe) + "|" + std::string(dt_doc) + "|" +
                     std::string(dt_doc) + "|" + std::string(vl_doc) + "|";
     for (int i = 13; i <= 29; ++i) s += "0|";
@@ -128,6 +129,20 @@
     EXPECT_EQ(do_modelo.quantidade_chaves(), e.quantidade_chaves());
     EXPECT_EQ(do_modelo.c100_proprios().size(), proprios.size());
     EXPECT_EQ(texto_de(do_modelo.procurar(chave(1), true)->soma_vl_opr()), "1000.50");
+
+    // Os VL_DOC regulares de cada lado: sem a cancelada, o vazio e o ilegível.
+    for (const EscrituracaoEfd* indice : {&e, &do_modelo}) {
+        EXPECT_EQ(texto_de(indice->vl_doc_regulares(true)), "1005.00");
+        EXPECT_EQ(texto_de(indice->vl_doc_regulares(false)), "8.00");
+    }
+
+    // A chave 1 se repete entre os dois lados; o terceiro C100 dela não tem VL_DOC.
+    const auto repetidas = e.repetidas();
+    ASSERT_EQ(repetidas.size(), 1u);
+    EXPECT_EQ(repetidas[0]->chave, chave(1));
+    EXPECT_EQ(repetidas[0]->linhas, (std::vector<std::uint32_t>{2, 5, 7}));
+    EXPECT_EQ(texto_de(repetidas[0]->vl_doc_extras), "7.00");
+    EXPECT_EQ(repetidas[0]->dt_doc, (DataEfd{2026, 9, 6}));
 }
 
 // A leitura direto no índice dá os erros da leitura do modelo, na mesma ordem de precedência:
@@ -175,6 +190,13 @@
     EXPECT_EQ(dois->participante(), ParticipanteC100::Sem0150);
     EXPECT_EQ(*lida->cod_part_sem_0150(*dois), "X9");
     EXPECT_EQ(lida->procurar(chave(3), true)->participante(), ParticipanteC100::SemCodPart);
+
+    // A chave 1 repetida do mesmo lado.
+    const auto repetidas = lida->repetidas();
+    ASSERT_EQ(repetidas.size(), 1u);
+    EXPECT_EQ(repetidas[0]->linhas, (std::vector<std::uint32_t>{3, 8}));
+    EXPECT_EQ(texto_de(repetidas[0]->vl_doc_extras), "1.00");
+    EXPECT_EQ(repetidas[0]->dt_doc, (DataEfd{2026, 9, 8}));
 }
 
 TEST(Escrituracao, ErrosIguaisAosDaLeituraDoModelo) {
@@ -207,6 +229,41 @@
         std::ifstream f(entrada.path(), std::ios::binary);
         conferir(std::string(std::istreambuf_iterator<char>(f), {}));
     }
+}
+
+// A numeração própria leva os C100 com e sem chave, e o SER vazio é a série 0. O COD_SIT fora da
+// tabela fica com a linha do primeiro e a contagem, e não entra na soma dos VL_DOC regulares.
+TEST(Escrituracao, NumeracaoPropriaECodSitForaDaTabela) {
+    const std::string efd = abertura + c100("0", "00", "1", texto(1), "05092026", "10,00") +
+                            c100("0", "05", "2", "", "", "") + c100("0", "00", "3", "", "06092026", "20,00", "") +
+                            c100("1", "09", "4", texto(4), "07092026", "40,00") +
+                            c100("0", "10", "5", texto(5), "08092026", "80,00") +
+                            // A soma dos de terceiros estoura; a dos próprios, não.
+                            c100("1", "00", "6", texto(6), "09092026", maximo_decimal) +
+                            c100("1", "00", "7", texto(7), "09092026", "1,00") + "|9999|9|\n";
+    const auto lida = ler_escrituracao(efd);
+    ASSERT_TRUE(lida.has_value()) << lida.error().mensagem();
+
+    const auto& numeracao = lida->numeracao_propria();
+    const std::uint32_t serie_e_numero[][2] = {{1, 1}, {1, 2}, {0, 3}, {1, 5}};
+    ASSERT_EQ(numeracao.size(), 4u);
+    for (std::size_t i = 0; i < numeracao.size(); ++i) {
+        EXPECT_EQ(numeracao[i].serie, serie_e_numero[i][0]);
+        EXPECT_EQ(numeracao[i].numero, serie_e_numero[i][1]);
+    }
+    ASSERT_NE(numeracao[0].chave, nullptr);
+    EXPECT_EQ(*numeracao[0].chave, chave(1));
+    EXPECT_EQ(numeracao[1].chave, nullptr);
+    EXPECT_EQ(numeracao[2].chave, nullptr);
+
+    const auto& desconhecido = lida->cod_sit_desconhecido();
+    ASSERT_TRUE(desconhecido.has_value());
+    EXPECT_EQ(desconhecido->linha, 5u);
+    EXPECT_EQ(desconhecido->texto, "09");
+    EXPECT_EQ(desconhecido->quantidade, 2u);
+
+    EXPECT_EQ(texto_de(lida->vl_doc_regulares(true)), "30.00");
+    EXPECT_EQ(texto_de(lida->vl_doc_regulares(false)), std::nullopt);
 }
 
 // Uma EFD cortada (sem o 9999) não é conciliada: cada C100 que faltasse viraria uma NF-e sem
